On X11 the prompt copying of uncovered windows cannot be turned off. When a window is drawn wrongly after being uncovered, the only way to learn whether this shortcut is at fault is to build the program without it. Let the environment variable TOOLKIT_PROMPT_EXPOSE switch it off at start. It should stay on by default, and an unrecognised value should be reported instead of silently ignored.

InstallPromptExpose currently decides on two conditions: the application instance must be a QGuiApplication, and its platformName must be "xcb". If both hold, the filter goes in, and nothing outside the code can prevent it. The filter answers an uncovering with the picture the toolkit already holds and leaves out the toolkit's own copy. When something looks wrong after an uncovering, the first question is therefore whether the filter or the toolkit drew it, and today that takes another build to answer.

An environment variable fits this better than a parameter. The toolkit setup calls InstallPromptExpose() with no arguments, and that call should keep compiling and doing what it does. A parameter would also only move the question to the caller, who has no answer either. The person who needs the switch is the one running the program on a particular X server, and a variable can be set for a single run. I check it at installation and not on each event. When it says off, the filter is never installed, so the toolkit's path is completely untouched, which is exactly the comparison wanted. The cost is that the value is read when the function runs, so changing it means restarting the program.

For the values, I accept 0, off, no and false as off, and 1, on, yes and true as on, after trimming whitespace and ignoring case. Unset and empty both mean on, because qgetenv returns an empty QByteArray for either, and the default must not change. Any other text leaves the filter on and prints a warning naming the variable and the value. Without the warning, someone who types "of" would believe they had tested the toolkit's path when they had not. The variable is read after the platform check, so on another platform a stray value produces no message about something that would not have been installed anyway.

With three reasons to decide about, I prefer early returns to a longer condition inside the if with its initializer. The static filter is then constructed only when it is about to be installed. It is still a function-local static, so it outlives the call as before.

On xcb with TOOLKIT_PROMPT_EXPOSE=0, the present lines install the filter regardless, while the new ones return before reaching it. With " Off " the value becomes "off" and the result is the same. With "maybe" the filter is installed and the warning appears. With the variable unset, the filter is installed silently, as now. A test should pin down those four cases, plus one on a platform other than xcb, where "maybe" must neither install anything nor warn. Since the result of the function is not returned, such a test probably has to watch the warnings and whether an expose event is consumed.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -64,11 +65,31 @@
   QRegion series_;
 };
 
+constexpr char kSwitch[] = "TOOLKIT_PROMPT_EXPOSE";
+
+// Whether the user leaves the prompt copy on. The variable set to 0, off, no or false turns it
+// off, so that a drawing fault can be compared with the toolkit's own way without another build.
+// Unset or empty, or set to 1, on, yes or true, it is on; any other value is reported, and leaves
+// it on as well.
+bool WantedByUser() {
+  const QByteArray value = qgetenv(kSwitch).trimmed().toLower();
+  if (value.isEmpty() || value == "1" || value == "on" || value == "yes" || value == "true")
+    return true;
+  if (value == "0" || value == "off" || value == "no" || value == "false")
+    return false;
+  qWarning("%s: \"%s\" is neither on nor off, taken as on", kSwitch, value.constData());
+  return true;
+}
+
 }  // namespace
 
 void InstallPromptExpose() {
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application == nullptr || application->platformName() != QLatin1String("xcb"))
+    return;
+  // Asked last, so that a wrong value is reported only where the switch means something.
+  if (!WantedByUser())
+    return;
   static TPromptExpose filter;
-  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-      application != nullptr && application->platformName() == QLatin1String("xcb"))
-    application->installNativeEventFilter(&filter);
+  application->installNativeEventFilter(&filter);
 }
